The listing window's code says several things more than once, or in a roundabout way. The two menu entries repeat the same set-up steps, the constructor buries the window's layout under the text view's settings, and the path proposed for saving tests whether a listing was saved in two separate expressions. The saved text also needs a special case for an empty list. Simplify this so that each rule is easy to find and change. Object names, texts, shortcut, proposed paths, saved bytes and scrolling must stay exactly as they are.

The constructor of TForm2 does three jobs in one run of statements: it configures Memo1, it builds the menu entries, and it assembles the layout. Nothing in it is wrong, but a reader who wants to know what the window consists of has to pass about a dozen lines of scroll bar policy, wrap mode and font first. The repetition sits in the middle of that, in the menu entries.

Enregistrersous1 and Effacer1 go through the same sequence: addAction with a text, setObjectName, setStatusTip, then a connect from QAction::triggered to a member function of the window. The single difference in kind is that the save entry also has Ctrl+S. Written out twice, the sequence makes it easy to add a third entry and forget its object name or its status tip, and neither omission would stop the program from compiling.

I want that sequence once, in a local lambda addEntry that captures this and MainMenu1 and takes the object name, the text, the status tip and the click handler. A free function beside writeLines would also work, but it would need the menu bar and the window as two further parameters, for a helper that only this constructor uses. The cost of the lambda is three QString parameters in a row, which the compiler cannot tell apart. With two calls that each read name, text, tip, I accept that.

The shortcut does not belong in addEntry, because one entry out of two has one, and an empty QKeySequence passed for Effacer1 would be noise. The lambda returns the QAction, so the save entry calls setShortcut on the result. The shortcut is then set after the connect instead of before it. That makes no difference, since nothing can trigger the action while the constructor is still running.

The settings of the view move into newListingView, in the unnamed namespace, together with the two comments that explain the centre-on-scroll setting and the fixed pitch. The object name stays "Memo1", so any lookup by that name still works, and the view is still created before the menu bar, so the order of the child widgets is unchanged. The constructor then has one line for the view. I keep the Memo1 member itself as it is, because the other member functions rely on it and the class declaration does not need to change.

proposedPath is harder to follow than the comment above it. The comment says that the folder depends on whether a listing was saved, and that the name comes from the listed file. The code branches on listedFile_ first and then tests lastPath_.empty() in two separate conditional expressions, one inside the early return and one for the folder. To check the code against the comment, one has to combine those two tests mentally into four cases.

I turn the branches round, so that lastPath_.empty() is tested once and splits the function the way the comment does: before the first save, and after it. Each half then has two outcomes depending on listedFile_. The test of listedFile_ now stands in both halves, so the number of tests does not fall; the gain is that the four cases can be read straight off. The expression that joins a folder and the ".txt" name goes into listingPath, since both halves need it.

Concrete values confirm that the four cases agree. With listedFile_ as /home/u/pic/blink.hex and lastPath_ empty, the present lines take the listed file's parent and give /home/u/pic/blink.txt; the new lines call listingPath with the same parent and give the same path. With lastPath_ as /home/u/out/old.txt, both give /home/u/out/blink.txt. With listedFile_ empty, both return lastPath_ untouched, or the encoded last folder from UserSettings when lastPath_ is empty too. UserSettings is still constructed in that last case alone. I considered replace_filename in place of parent_path and a join, but it keeps doubled separators that parent_path drops, so I stay with parent_path.

In writeLines, the conditional for an empty list exists because join puts a line feed between lines and the last one has to be added by hand. Without the test, an empty list would produce a file with one blank line. If every line is followed by its own line feed, the rule covers the empty list by itself: the loop does not run and the text stays empty. For the lines "0000  0" and "0001  1", both forms give the two lines with a line feed after each; for a list holding one empty string, both give a single line feed. Converting line by line to UTF-8 yields the same bytes as converting the joined text, because a line feed always separates the lines. The open, write and commit chain and its error text are not touched.

addLines has a smaller detour: the local empty is computed on one line and used once, on the next. Folding it into the initialiser of firstNewLine leaves one statement with the whole rule. The value still has to be taken before appendPlainText, because afterwards the document is no longer empty and blockCount includes the new lines. For a window that already holds two lines, firstNewLine is 2 before and after; for an empty one it is 0, although an empty document still counts one block.

Callers see no difference. The main window passes its lines to addLines, and the tests call addLines, lines, showListing and Enregistrersous1Click directly; all of these keep their signatures and their results. No text the user reads changes, and neither does the mnemonic of either menu entry.

The existing tests already cover appending, empty runs and calling the save handler directly. What deserves pinning down, if it is not covered yet, is the wiring and the four path cases: find each action by its object name, trigger it and check that the right handler ran, check that Enregistrersous1 carries Ctrl+S, and check the path handed to chooseListingFile for each combination of listed file and earlier save. Saving an empty list should give an empty file. Each of these checks should pass on the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -18,12 +18,34 @@
 namespace varnok {
 namespace {
 
+// The view of the listing, set up to be read as a table.
+QPlainTextEdit* newListingView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("Memo1"));
+    view->setMinimumHeight(200);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lets the view scroll past the end of the text, so that a run shorter than the window
+    // can still open with its first line at the top.
+    view->setCenterOnScroll(true);
+    // Fixed pitch, so that the two spaces and the decimal column line up.
+    view->setFont(listingFont());
+    return view;
+}
+
+// The text file proposed in `folder` for the listing of `hexFile`: its name, with ".txt".
+std::string listingPath(const std::filesystem::path& folder, const std::filesystem::path& hexFile) {
+    return (folder / hexFile.filename().replace_extension(".txt")).string();
+}
+
 // Written whole to a new file that replaces the chosen one only once complete: a failed write
 // leaves the file as it was.
 void writeLines(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
-    const QByteArray text =
-        lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + '\n').toUtf8();
+    QByteArray text;
+    for (const QString& line : lines) {
+        text.append(line.toUtf8()).append('\n');
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         throw UserError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
                             .arg(path, file.errorString())
@@ -39,29 +61,26 @@
     resize(242, 430);
     setMaximumWidth(242);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setMinimumHeight(200);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Lets the view scroll past the end of the text, so that a run shorter than the window
-    // can still open with its first line at the top.
-    Memo1->setCenterOnScroll(true);
-    // Fixed pitch, so that the two spaces and the decimal column line up.
-    Memo1->setFont(listingFont());
+    Memo1 = newListingView(this);
     auto* MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QAction* Enregistrersous1 = MainMenu1->addAction(QStringLiteral("&Enregistrer sous…"));
-    Enregistrersous1->setObjectName(QStringLiteral("Enregistrersous1"));
-    Enregistrersous1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Enregistrersous1->setStatusTip(QStringLiteral("Enregistrer la liste dans un fichier texte"));
-    connect(Enregistrersous1, &QAction::triggered, this, &TForm2::Enregistrersous1Click);
-    QAction* Effacer1 = MainMenu1->addAction(QStringLiteral("E&ffacer"));
-    Effacer1->setObjectName(QStringLiteral("Effacer1"));
-    Effacer1->setStatusTip(
-        QStringLiteral("Effacer la liste ; les programmations suivantes s'y "
-                       "ajoutent de nouveau"));
-    connect(Effacer1, &QAction::triggered, this, &TForm2::Effacer1Click);
+    // An entry of the menu bar itself: a click on it runs its handler at once.
+    const auto addEntry = [this, MainMenu1](const QString& name, const QString& text,
+                                            const QString& statusTip, void (TForm2::*click)()) {
+        QAction* entry = MainMenu1->addAction(text);
+        entry->setObjectName(name);
+        entry->setStatusTip(statusTip);
+        connect(entry, &QAction::triggered, this, click);
+        return entry;
+    };
+    addEntry(QStringLiteral("Enregistrersous1"), QStringLiteral("&Enregistrer sous…"),
+             QStringLiteral("Enregistrer la liste dans un fichier texte"),
+             &TForm2::Enregistrersous1Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addEntry(QStringLiteral("Effacer1"), QStringLiteral("E&ffacer"),
+             QStringLiteral("Effacer la liste ; les programmations suivantes s'y "
+                            "ajoutent de nouveau"),
+             &TForm2::Effacer1Click);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
@@ -82,14 +101,13 @@
 // last, afterwards where the last listing went; the name proposed is the listed file's, with
 // ".txt".
 std::string TForm2::proposedPath() const {
-    if (listedFile_.empty()) {
-        return lastPath_.empty() ? QFile::encodeName(UserSettings().lastFolder()).toStdString()
-                                 : lastPath_;
+    if (lastPath_.empty()) {
+        return listedFile_.empty() ? QFile::encodeName(UserSettings().lastFolder()).toStdString()
+                                   : listingPath(listedFile_.parent_path(), listedFile_);
     }
-    const std::filesystem::path folder = lastPath_.empty()
-                                             ? listedFile_.parent_path()
-                                             : std::filesystem::path(lastPath_).parent_path();
-    return (folder / listedFile_.filename().replace_extension(".txt")).string();
+    return listedFile_.empty()
+               ? lastPath_
+               : listingPath(std::filesystem::path(lastPath_).parent_path(), listedFile_);
 }
 
 void TForm2::Effacer1Click() {
@@ -100,8 +118,7 @@
     if (lines.isEmpty()) {
         return;
     }
-    const bool empty = Memo1->document()->isEmpty();
-    const int firstNewLine = empty ? 0 : Memo1->blockCount();
+    const int firstNewLine = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
     Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
     // Show the start of this run's listing, not the end of it.
     Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(firstNewLine)));
